Some errors that end the database session are still treated as the failure of a single statement. A session closed by an idle, idle-in-transaction or transaction timeout, or because its database was dropped, arrives with a SQLSTATE we do not recognise, so the connection is not marked lost. These codes should count as a connection loss, both in driver errors and in errors already raised. A driver error whose server message is FATAL or PANIC should count whatever its code. Without a code, "connection not open" and "SSL error" should count too. Refused statements must stay ordinary errors.

The question this code answers is whether an error means that the session is gone or only that one statement was refused. For a QSqlError, isConnectionLoss looks at three things in order: the SQLSTATE through isLossCode, the ConnectionError type, and finally a list of phrases from libpq. The phrases are consulted only when the code is empty. For a DbError, only the SQLSTATE is tested.

The gap is in how the code and the phrases work together. isLossCode accepts class 08 and exactly 57P01, 57P02 and 57P03. PostgreSQL also ends sessions under other codes: 57P04 for a dropped database, 57P05 for idle_session_timeout, 25P03 for idle_in_transaction_session_timeout and 25P04 for transaction_timeout. Any of these fails the code test. Because the code is not empty, it then never reaches the phrase test, even when the text says "terminating connection" in plain words.

Take a statement error with code 25P03 and the database text "FATAL:  terminating connection due to idle-in-transaction timeout". Today isLossCode returns false, the type is StatementError rather than ConnectionError, and the non-empty code makes the function return false. The phrase list contains "terminating connection", but it is never compared with the text. With the wider code list, the first test already returns true.

The consequence reaches the callers. The query code marks the connection lost when isConnectionLoss says so, and the confirmation code at the station uses the DbError overload to recognise a loss. With a false answer, the operator probably sees the server's raw message instead of the one that says the connection will be reopened. The check for a dropped session on the next use may still repair the connection, but the operation that met the error has been misjudged by then.

Adding the four codes is the obvious first step, and it serves both overloads because they share isLossCode. I keep class 08 as a prefix test and put the individual codes in a small table, with a comment that says what each one stands for. The comparison remains exact, so 25P02, which reports a statement sent inside an already failed transaction, is still not a loss. Widening the test to the whole of class 25 or 57 would be wrong: 57014 is a cancelled query, and its session lives on.

A list of codes alone is not enough, because the server can end a session with a code that normally belongs to a statement. On a standby, a recovery conflict can produce "FATAL:  terminating connection due to conflict with recovery" with 40001. That code usually means a serialization failure, which leaves the session usable, so 40001 cannot go into isLossCode. What separates the two cases is the severity at the start of the server's message. FATAL ends the session, and PANIC brings down every session on the server.

I therefore add endsSession, which tests whether the database text starts with "FATAL:" or "PANIC:". For the 40001 example, the present code returns false and the new code returns true. An ordinary serialization failure, whose text starts with "ERROR:", still gives false. I considered letting the phrases count even when a code is present, but that would break the rule the existing comment states: a statement refused with 23505 is no loss even if its text contains one of those phrases.

The position of the severity matters for the same reason. A function in the database can raise a message whose second line happens to begin with "FATAL:", and a constraint error can quote a value that contains the word. Both texts start with "ERROR:", so testing only the start of the text leaves them as statement errors. I pass databaseText() alone to this test, because the driver text is the driver's own description and does not begin with the server's severity.

The phrase list moves into its own function, saysDropped, so that isConnectionLoss reads as a short sequence of tests. I keep all nine phrases and add two that libpq uses for a broken connection: "connection not open" and "SSL error". The existing "SSL SYSCALL error" does not match a text such as "SSL error: bad record mac", because the word SYSCALL stands between the two others. With an empty code, that text gives false today and true afterwards. The case-insensitive comparison and the joined database and driver texts stay as they are.

The DbError overload gains the four codes but not the severity test. DbError offers a message, a marker and a SQLSTATE, with no separate severity, and I do not want to rely on how its message begins. I extend the comment there to say so. A FATAL error with 40001 is thus recognised while it is still a QSqlError, which is where the query code decides whether to mark the connection. It still has to be checked which SQLSTATE that code puts on the DbError it raises afterwards.

One effect deserves attention during review. Since the retry code for confirmations consults isConnectionLoss, an operation ended by 25P04 may now be attempted again after the session is reopened. For an uncommitted transaction this should be no different from 57P01, because the server rolls back the work when the session ends. An operation that always exceeds transaction_timeout would fail again, however, so it should be checked that the number of attempts is bounded. No signature changes, so callers need no adjustment to compile.

Tests can build QSqlError and DbError values directly, without a server. They should pin down 57P04, 57P05, 25P03 and 25P04 as losses in both overloads, with 25P02 and 57014 as the nearby codes that are not. A 40001 error should be a loss with a text that starts with "FATAL:" and not with one that starts with "ERROR:". A 23505 error that contains "terminating connection", or "FATAL:" on a later line, should stay false. Finally, the two new phrases should count with an empty code and be ignored when the code is 23505.

@@ -3,6 +3,9 @@
  * each connection name a lost flag and a generation number. The flag and the number change
  * independently: marking or clearing a loss leaves the generation alone, so whoever reopens a
  * session has to call both. A mutex guards the shared table.
+ *
+ * An error is judged by what the server says first: its SQLSTATE, then the severity that opens its
+ * message. The wording of libpq is the last resort, for errors that carry no SQLSTATE.
  */
 #include "db/connection_loss.h"
 
@@ -46,11 +49,54 @@
     return fn(lossStates()[connection.connectionName()]);
 }
 
-// Class 08: connection exception; 57P01-57P03: the server shut the session down.
+// SQLSTATEs that come with the end of the session. Class 08 is a connection exception. The others
+// are sent by the server as it ends a session or turns one away:
+//   57P01-57P03  shut down by an administrator, stopped after a crash, not taking sessions yet
+//   57P04        the session's database was dropped
+//   57P05        idle_session_timeout ran out
+//   25P03        idle_in_transaction_session_timeout ran out
+//   25P04        transaction_timeout ran out
+// The codes are compared whole: 57014 (query canceled) and 25P02 (failed transaction) leave the
+// session alive.
 bool isLossCode(const QString& code)
 {
-    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") || code == QLatin1String("57P02")
-           || code == QLatin1String("57P03");
+    static const QLatin1String ended[] = {
+        QLatin1String("57P01"), QLatin1String("57P02"), QLatin1String("57P03"), QLatin1String("57P04"),
+        QLatin1String("57P05"), QLatin1String("25P03"), QLatin1String("25P04"),
+    };
+    return code.startsWith(QLatin1String("08"))
+           || std::any_of(std::begin(ended), std::end(ended),
+                          [&code](QLatin1String state) { return code == state; });
+}
+
+// The server opens its message with the severity. FATAL ends the session and PANIC every session of
+// the server, whatever the SQLSTATE: a recovery conflict may end a session with 40001, which is
+// otherwise the error of one transaction. Only the start of the text counts, since a refused
+// statement ("ERROR: ...") may quote these words further on.
+bool endsSession(const QString& serverText)
+{
+    return serverText.startsWith(QLatin1String("FATAL:")) || serverText.startsWith(QLatin1String("PANIC:"));
+}
+
+// libpq reports a dropped socket without a SQLSTATE, in words that depend on how it dropped
+// (a server killed with its machine resets the connection).
+bool saysDropped(const QString& text)
+{
+    static const QLatin1String dropped[] = {
+        QLatin1String("server closed the connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+        QLatin1String("connection to server"),
+        QLatin1String("terminating connection"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("SSL SYSCALL error"),
+        QLatin1String("SSL error"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("lost synchronization with server"),
+    };
+    return std::any_of(std::begin(dropped), std::end(dropped),
+                       [&text](QLatin1String words) { return text.contains(words, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -58,30 +104,18 @@
 bool isConnectionLoss(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
-    if (isLossCode(code))
+    if (isLossCode(code) || endsSession(error.databaseText()))
         return true;
     if (error.type() == QSqlError::ConnectionError)
         return true;
-    // libpq reports a dropped socket without a SQLSTATE, in words that depend on how it dropped
-    // (a server killed with its machine resets the connection).
-    static const QLatin1String dropped[] = {
-        QLatin1String("server closed the connection"),     QLatin1String("no connection to the server"),
-        QLatin1String("connection to server"),             QLatin1String("terminating connection"),
-        QLatin1String("could not receive data from server"), QLatin1String("could not send data to server"),
-        QLatin1String("SSL SYSCALL error"),                QLatin1String("SSL connection has been closed unexpectedly"),
-        QLatin1String("lost synchronization with server"),
-    };
     // The words count only when there is no code: a statement refused with 23505 is no loss even
-    // if its text contains one of these phrases.
-    if (!code.isEmpty())
-        return false;
-    const QString text = error.databaseText() + u'\n' + error.driverText();
-    return std::any_of(std::begin(dropped), std::end(dropped),
-                       [&text](QLatin1String words) { return text.contains(words, Qt::CaseInsensitive); });
+    // if its text contains one of the phrases of a dropped socket.
+    return code.isEmpty() && saysDropped(error.databaseText() + u'\n' + error.driverText());
 }
 
-// The code is all that is tested here. openConnection raises its failures with 08001, which the 08
-// prefix covers.
+// The code is all that is tested here: a DbError has no field for the severity, so a FATAL error
+// whose code is not in isLossCode is recognised only while it is a QSqlError. openConnection raises
+// its failures with 08001, which the 08 prefix covers.
 bool isConnectionLoss(const DbError& error) { return isLossCode(error.sqlState()); }
 
 bool sessionDropped(const QSqlDatabase& connection)
